The start dialog shows the picked path on one line and shortens it in the middle when it is too long. The person then cannot read the folders that were left out, so two similar paths can look the same. Resting the pointer on a path display that the program has filled should show the whole path on one line, exactly as it is spelled. Other controls should stay as they are.

Today `setText` converts the text to a `QString` without its trailing blanks and passes it to `window_->setControlText`, and does nothing more. For most static controls that is enough. The path display is different: every desktop layer draws it on one line and shortens it in the middle, keeping the whole path only as the control's text. The full path is therefore in the widget, but the person probably has no way to see it. A tooltip fits this need, because it leaves the dialog's layout alone.

The right place is `setText`, since the tip has to follow the text each time the program changes it. `setText` receives no template id, so `isPathDisplay` does not help there. The window does keep the template entry of each control, and `ControlTemplate::pathEllipsis()` says directly whether a control is drawn shortened. I look for the first entry with the given id, because `DialogWindow` resolves an id to the first control that carries it. If that entry is not path-shortened, the search stops and no tip is set. I considered giving the tip only when the path does not fit, but that would mean repeating the widget's own measuring here, and the two could disagree. A tip on a short path does no harm.

Passing the path to `setToolTip` as it stands would be wrong in some cases. Qt guesses whether a tooltip is rich text, so a folder whose name looks like a tag could vanish from the tip. I therefore always send rich text with the path escaped, inside a paragraph with `white-space:pre`, which keeps runs of blanks and prevents wrapping. For `/data/<b>old</b>/a.dbf`, the present lines only set the control's text. With the change the control gets the same text, and its tip is `<p style='white-space:pre'>/data/&lt;b&gt;old&lt;/b&gt;/a.dbf</p>`, which reads as the original path. A percent sign in a path is safe too, because the single `arg` call scans only the fixed pattern and not the inserted path.

An empty text needs its own case. For an input of three blanks, `shown` is empty, and wrapping it would produce a non-empty string and probably a blank tip box. The helper returns an empty `QString` instead, which also clears the tip of an earlier path. The tip uses the same `shown` value as the control, so the trailing blanks are missing from both. All of this runs inside the existing `runOnGuiThread` request, so the widget is still touched only on the GUI thread, and without a window the request returns early.

A test should fill the path display and check its `toolTip()` for an ordinary path, for one with `<` and `&`, and for an empty text after a path. It should also check that an ordinary static control gets no tip. It still has to be checked by hand that the dialog's event filter lets tooltip events through to a static control.

@@ -14,6 +14,33 @@
 #include "gui/qt/WindowShell.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The tip with the whole path, on one line. Qt would guess whether a plain text is rich text and
+// could take part of a file name for a tag, so the path goes escaped inside rich text.
+QString wholePathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A control that shortens its text as a path gets the whole text as its tip; others get none.
+// As everywhere in the window, an id means the first control that has it.
+void tipWholePath(const DialogWindow& window, int controlId, const QString& shown)
+{
+    for (int index = 0; index < window.controlCount(); ++index) {
+        const ControlTemplate& entry = window.entry(index);
+        if (entry.id != controlId)
+            continue;
+        if (entry.pathEllipsis())
+            window.widget(index)->setToolTip(wholePathTip(shown));
+        return;
+    }
+}
+
+}  // namespace
 
 DialogService::DialogService(WindowShell& shell) : shell_(shell)
 {
@@ -59,8 +86,10 @@
 {
     const QString shown = QString::fromUtf8(withoutTrailingBlanks(text));
     runOnGuiThread([this, controlId, &shown] {
-        if (window_)
-            window_->setControlText(controlId, shown);
+        if (!window_)
+            return;
+        window_->setControlText(controlId, shown);
+        tipWholePath(*window_, controlId, shown);
     });
 }
 
